`ImportListing::OpenFile` accepts the deck's path and the identities of the files the import read, and promises never to replace any of them. `ListingPathBesideFiles` picks another path when an include file already has the listing's name. The listing tests use none of this, so a regression that overwrites a user's deck would go unnoticed. Please cover a listing path that is the deck itself, a hard link to the deck, or an include file, along with the alternative path. The tests should show that the user's files keep their content, the listing falls silent and held texts are dropped.

The tests open the listing with a single argument, the path. `OpenFile` has two more parameters, `deckPath` and `keepFiles`, both with defaults, and the tests never pass either. Those two parameters protect the user's own input: the deck, under any name, and the files the import read. If the implementation stopped forwarding one of them, these tests would still pass while a listing replaced a deck or an include file.

The kind of change that suits a test file is more cases, so I extend the coverage to this option of `OpenFile` and leave the class alone. The expectations come from the declared contract. A refused open returns false and leaves the listing in silent mode, held texts are dropped by an `OpenFile` that fails, and `ListingPathBesideFiles` appends the extension once more when the file at the path is one of those read.

The mode test already has a failing open, the one under `no/such/dir`, but the listing is silent before that call because `SetSilent` has just run. The following check of `Mode::Silent` therefore cannot tell a switch to silent mode from a mode that was left untouched. For the deck case I call `SetConsole` first and then `OpenFile(path, path)`, so the check for silent mode only holds if the failed open really changed the mode. At that point the file holds "one two\n", and it must still hold exactly that afterwards.

The held-text test ends with a text dropped through `SetSilent`. The other way to drop held texts is a failed open, and a refused deck is a convenient way to get one. I hold the text "refused", try to open the listing on its own deck path, and then call `SetConsole`. If the held text survived the failure, `SetConsole` would print it and the captured output would be "fourth\nrefused\n". The existing expectation of "fourth\n" therefore checks the new case as it stands, provided the new steps come before the capture ends. The check on the file, "first\nsecond\nthird\n", then also shows that the refused open left the file alone.

The same path given twice is the simplest case, and a plain string comparison would satisfy it. The stronger promise is about identity, so a separate test makes a deck `d.inp` and a hard link to it, `linked.lis`, and asks for a listing at the link with `d.inp` as the deck. The two names differ but lead to one inode, so only a comparison by device and inode refuses it. I check the return value as well as the content, because a rename over `linked.lis` would leave the text of `d.inp` intact and a content check on the deck alone would miss it.

The include file needs `keepFiles`, because `d.lis` is a different file from `d.inp` and the deck argument does not protect it. The test passes its identity as `FileIdentity`, which is a device and an inode, so I need a small helper that calls `stat` and fills in both fields. It expects `stat` to succeed and prints the path if it does not; otherwise a zeroed identity would make the later failure hard to understand. The helper sits in an unnamed namespace, and the file gains `<sys/stat.h>` and `<vector>` for what it now uses directly.

After both refusals the folder must contain exactly three entries: `d.inp`, `linked.lis` and `d.lis`. The listing is written to a temporary file beside its path, so counting entries catches a refusal that comes too late and leaves that file behind. The folder is removed and created again at the start, so leftovers of an interrupted run cannot disturb the count.

Refusing is only half of the behaviour, since the import still needs somewhere to write. With `d.lis` among the files read, `ListingPathBesideFiles` should give `d.lis.lis`, while `other.lis`, which is not among them, should come back unchanged. The test then opens the listing at `d.lis.lis` with the same deck and the same identities, writes "listing\n" and closes it. This shows that the protection does not refuse a harmless path, and that `d.lis` keeps "the include file\n" after a successful close too.

I considered checking `WriteFailed` after the refusals, but I leave it out. Its declaration speaks of a file the system refused to make, and a deck protected by the module's own rule is not clearly that case. The false result, the silent mode and the untouched files are promised without ambiguity, so they are what I pin down.

Every existing check stays as it is. The steps added to the mode test run after its output capture has ended, and its call under `no/such/dir` still starts from a silent listing, because the refused deck has just put it back there. The new test uses a folder of its own, `listing_kept/`, and shares no files with the other tests. No production code changes, so callers notice nothing.

@@ -1,16 +1,29 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "ReadTextFile.h"
 #include "reader/listing/ImportListing.h"
 
 using namespace PelmorOrvia;
+
+namespace {
+
+// The identity of the file at `path`, as OpenFile takes the files an import read.
+FileIdentity IdentityOfFileAt(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino};
+}
+
+}  // namespace
 
 TEST(ImportListing, Modes) {
     const std::string path = testing::TempDir() + "listing_modes.lis";
@@ -26,6 +39,11 @@
     listing.SetSilent();
     listing.WriteText("dropped").EndLine();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to console %s\n");
+    EXPECT_EQ(ReadTextFile(path), "one two\n");
+
+    listing.SetConsole();
+    EXPECT_FALSE(listing.OpenFile(path, path));  // the deck itself
+    EXPECT_EQ(listing.GetMode(), ImportListing::Mode::Silent);
     EXPECT_EQ(ReadTextFile(path), "one two\n");
 
     EXPECT_FALSE(listing.OpenFile(testing::TempDir() + "no/such/dir/x.lis"));
@@ -54,6 +72,10 @@
     listing.Hold();
     listing.WriteText("dropped").EndLine();
     listing.SetSilent();
+    listing.Hold();
+    listing.WriteText("refused").EndLine();
+    EXPECT_FALSE(listing.OpenFile(path, path));  // the deck itself: the text held is dropped
+    listing.SetConsole();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fourth\n");
     EXPECT_EQ(ReadTextFile(path), "first\nsecond\nthird\n");
 }
@@ -87,3 +109,36 @@
     EXPECT_EQ(ReadTextFile(path), "whole\n");
     std::filesystem::remove_all(folder);
 }
+
+// The listing is never the deck under another name, nor a file the import read: the open is
+// refused, the files stay as they are and nothing is left beside them. The path chosen beside
+// the files read is free for it.
+TEST(ImportListing, AFileTheImportReadIsNeverTheListing) {
+    const std::string folder = testing::TempDir() + "listing_kept/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string deck = folder + "d.inp";
+    const std::string linked = folder + "linked.lis";
+    const std::string included = folder + "d.lis";
+    std::ofstream(deck) << "the deck\n";
+    std::ofstream(included) << "the include file\n";
+    std::filesystem::create_hard_link(deck, linked);
+    const std::vector<FileIdentity> filesRead = {IdentityOfFileAt(included)};
+
+    ImportListing listing;
+    EXPECT_FALSE(listing.OpenFile(linked, deck));
+    EXPECT_FALSE(listing.OpenFile(included, deck, filesRead));
+    EXPECT_EQ(ReadTextFile(deck), "the deck\n");
+    EXPECT_EQ(ReadTextFile(included), "the include file\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+
+    EXPECT_EQ(ListingPathBesideFiles(folder + "other.lis", filesRead), folder + "other.lis");
+    const std::string beside = ListingPathBesideFiles(included, filesRead);
+    EXPECT_EQ(beside, folder + "d.lis.lis");
+    ASSERT_TRUE(listing.OpenFile(beside, deck, filesRead));
+    listing.WriteText("listing").EndLine();
+    EXPECT_TRUE(listing.Close());
+    EXPECT_EQ(ReadTextFile(beside), "listing\n");
+    EXPECT_EQ(ReadTextFile(included), "the include file\n");
+    std::filesystem::remove_all(folder);
+}
